The seed is meant to affect only the last level, where the robot's pace is random, but the autoplayer tests run each level with seed 0 alone. If a random draw slipped into an earlier level, no test here would compare two seeds and notice. Please cover levels 1 to 6: autoplaying one with seed 1 must give exactly the same game as with seed 0.

Every entry in `kLevels` pairs a level with seed 0, from `{1, 0}` to `{7, 0}`. The existing replay check compares the replayed dumps with the autoplayer's output for one seed at a time. If an earlier level began to consume random numbers, both sides of that comparison would probably draw the same ones and still agree. The claim that the seed is irrelevant before the last level is therefore untested here. As far as I know the program, the random push and the random robot intervals belong to the level profile flag `randomTimers`, which is described as the last level's.

The obvious alternative is to put more seeds into `kLevels`. That would run the existing tests again under another seed, but it would never compare two seeds with each other. For example, with an added `{3, 1}` entry, level 3 could be won at a different millisecond than with `{3, 0}` and both cases could still pass. The property I want concerns a pair of runs, so it needs a test that makes both. I also leave level 7 out of the new suite, because its game may rightly differ between seeds.

The new suite takes a plain level number. Its range is `testing::Range(1, level::kLevelCount)`, and `Range` excludes its end, so with `kLevelCount` at 7 it yields levels 1 to 6. The suite names its cases with `support::LevelParamName`, which gives `Level1` to `Level6`. Since `EveryLevel` and its instantiation stay separate, the names of the existing cases do not change.

For each level the test autoplays once with seed 0 and once with seed 1, both with the `kTwoMinutes` limit. Comparing the two output texts covers the dumps and the closing result line. That alone could miss a click that moved by some milliseconds between two dumps and left the same state behind, so the clicks are compared too, by time, window and button. The sizes are checked first with `ASSERT_EQ`, which keeps the loop from indexing past the shorter list. I compare outcome, time and hits separately as well, so that a failure says directly which of them differs. The test does not ask for a win, because `EveryLevel` is the suite that covers winning.

Level 6 deserves a thought, because winning it shows level 7, whose timers do use random numbers. The run is decided at the moment that screen is shown, and a timer's first tick comes at least a millisecond after it is switched on, so no draw should reach the output. The autoplayer's look-ahead should not matter either, since it probably stops at a decided game, but that is the assumption to check first if only `Level6` ever fails. The price of the suite is two more autoplayed games for each of the six levels.

@@ -99,6 +99,32 @@
     EXPECT_EQ(replayed.str() + resultLine, out.str());
 }
 
+// The levels before the last draw no random numbers: there another seed must
+// give the very same game.
+class EveryLevelButTheLast : public testing::TestWithParam<int> {};
+
+TEST_P(EveryLevelButTheLast, AutoplayerPlaysTheSameWithAnotherSeed)
+{
+    const int number = GetParam();
+    std::ostringstream firstOut;
+    const auto first = autoplay({.level = number, .seed = 0, .limit = kTwoMinutes}, firstOut);
+    std::ostringstream secondOut;
+    const auto second = autoplay({.level = number, .seed = 1, .limit = kTwoMinutes}, secondOut);
+
+    EXPECT_EQ(outcomeName(second.outcome), std::string(outcomeName(first.outcome)));
+    EXPECT_EQ(second.time, first.time);
+    EXPECT_EQ(second.hits, first.hits);
+    EXPECT_EQ(secondOut.str(), firstOut.str());
+
+    // The dumps are a second apart; the clicks must agree to the millisecond.
+    ASSERT_EQ(second.clicks.size(), first.clicks.size());
+    for (std::size_t i = 0; i < first.clicks.size(); ++i) {
+        EXPECT_EQ(second.clicks[i].time, first.clicks[i].time) << "click " << i;
+        EXPECT_EQ(second.clicks[i].window, first.clicks[i].window) << "click " << i;
+        EXPECT_EQ(second.clicks[i].button, first.clicks[i].button) << "click " << i;
+    }
+}
+
 TEST_P(EveryLevel, StandingStillLoses)
 {
     const LevelCase& c = GetParam();
@@ -117,6 +143,10 @@
     EXPECT_EQ(judge(game, c.level), Outcome::Lost);
 }
 
+// Range leaves out its end, the last level.
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelButTheLast, testing::Range(1, level::kLevelCount),
+                         support::LevelParamName());
+
 const LevelCase kLevels[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}};
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, testing::ValuesIn(kLevels),
